Adding minutes to a daily reward stamp should be pure calendar arithmetic: 1440 minutes on is the same clock time tomorrow, even when the clocks change. Today the sum is converted to seconds and back to local time, so a limit that falls into the hour skipped in spring comes back as another time, and the next reward is due too early or too late. Stamps in the saved record are also accepted when they name no real time, such as 30 February or hour 25. Such a value should count as damage, like any other value that isn't a stamp.

A stamp is the digits YYYYMMDDhhmm of a local time, held as one number. `getUpdatedDate` takes those digits apart, counts minutes from midnight of the stamp's day, and passes the resulting day, hour and minute to `toSecondsSince1970`. The outer `stampOf` then turns the seconds into a stamp again through `toLocalTime`. The comment there says openly that the conversion to seconds has to carry day 32 into the next month.

That carry is the only service the function needs from the conversion, but the conversion also brings in the time zone. Most nights this does no harm, because a local time that exists is turned into seconds and comes back with the same digits. On the night when the clocks go forward, one hour of local time does not exist. `toLocalTime` cannot return a reading from that hour, whatever `toSecondsSince1970` makes of it, so the result has to be some other time.

Take a zone that skips from 02:00 to 03:00 on 10 March 2024, and a grant stamped 202403090230. With 1440 minutes, the present sum is 120 + 30 + 1440 = 1590, which gives day 10, hour 2 and minute 30. That reading is missing from the clock, so the round trip probably returns 202403100330 or 202403100130, depending on how the runtime resolves the gap. The class promises the same time tomorrow even when the clocks change, and neither value keeps that promise.

The effect reaches the player through `dueDay`, which compares the current stamp with the first limit and gives nothing while the current stamp is smaller. If the limit becomes 03:30, the reward stays away for half an hour after the clock has passed 02:30. If it becomes 01:30, the reward arrives an hour early by the clock. The second limit, which decides whether a day was missed, goes through the same function and can shift in the same way.

The remedy is to do the sum on a scale that knows months and leap years but no time zone. `std::chrono::local_time` with minute precision is exactly that: every day on it has 1440 minutes, and converting it to and from a date needs no zone data. The code already relies on C++20 with its designated initialisers, so the calendar part of `<chrono>` fits the language version and only needs its include.

I considered keeping the conversion and repairing the result, for instance by comparing the hour that comes back with the hour that went in. That would detect the skipped hour, but it would leave a zone-dependent step in the middle of a computation that has nothing to do with zones. Carrying days across months by hand would also work, at the price of a table of month lengths and a leap-year rule that the standard library already provides.

So I want two small conversions, `calendarTimeOf` from a stamp to a `CalendarTime` and a `stampOf` overload back. `getUpdatedDate` then becomes a single addition between them. The wall clock still has to go through `toLocalTime`, because there the zone really matters, so the `stampOf` that takes seconds keeps that call. Both overloads build the number through `joinDigits`, whose parameters are already of type `Stamp`, so the year is 64 bits wide before the first multiplication.

For the March example, the new code reads 9 March 02:30, adds 1440 minutes and returns 202403100230. No clock shows that reading on that night, but it is a perfectly good limit. The stamps of that night go from 202403100159 straight to 202403100300, and the latter is the first one that is not below the limit. The reward is therefore due at 03:00, the first minute after the gap. I want a comment on this in `dueDay`, since a limit that no clock ever shows looks like a mistake at first sight.

Ordinary results must stay as they are. For 202712312359 plus 2880, the present sum is 4319 minutes, which gives day 33, hour 23 and minute 59, and the conversion should carry that to 202801022359. On the calendar scale, 31 December 23:59 plus two days is 2 January 23:59, which is the same stamp. The autumn change needs no special care either: a repeated hour gives the same digits twice, and the sum never asks which of the two is meant.

The conversion from a stamp needs one precaution. Turning a `year_month_day` into days is only specified when its month is valid, and a caller can pass any number. `calendarTimeOf` therefore starts at January of the year, adds the month as a count of months, and then adds days, hours and minutes to the first of that month. Numbers outside their range are thereby carried in a defined way: month 13 becomes January of the next year, and 30 February 2024 becomes 1 March.

This carrying also settles the second gap. `parseStamp` accepts any twelve digits, so "202402301000" passes as a stamp today although 30 February never happens. The next limit is then worked out from a date that the conversion has silently moved. With the two conversions in place, the test is short: a real time comes back from the round trip unchanged, while an unreal one comes back carried. Here 202402301000 returns as 202403011000, the two differ, and `parseStamp` gives `std::nullopt`.

What follows from a refusal is already decided in `read`: a value that is neither null nor a stamp rejects the whole record, and the series starts afresh. I keep that rule and don't try to correct a single entry, because a guessed grant time could move the series forward or end it without reason. The consequence has to be stated plainly, though: a record with such an entry, which loads today, restarts the series. Stamps made by `currentDate` come from `toLocalTime` and name real times, so records written by the game itself should be unaffected. The comment in `read` should say what counts as a stamp.

Since the calendar functions can be `constexpr`, the fixed cases can be checked by the compiler right beside them. I choose the end of January, the leap day, and the carrying of a day and of a month. These checks hold on any machine, because nothing in them depends on the zone it is set to.

The tests should additionally pin `getUpdatedDate(202403090230, 1440)` to 202403100230. That check only tells the two approaches apart on a machine whose zone skips that hour, so the test ought to set such a zone if the runtime allows it, which still has to be checked. A second test should load a record whose first day is "202402301000" and expect a fresh series, and a third should load one with "202402291000", which is a real leap day and has to be kept.

@@ -2,7 +2,8 @@
  * Decides whether a daily reward is due, records it and opens its window. init() loads the record
  * and must run before checkDaily(), which would otherwise have no path to save to. The days fill
  * from the front, so the first empty slot tells how far the series has come. Times are handled as
- * digit stamps that compare as plain numbers, and are taken apart when minutes are added.
+ * digit stamps that compare as plain numbers. Minutes are added on the calendar alone, without a
+ * detour through seconds and the time zone, so a change of the clocks moves no limit.
  */
 #include "game/windows/rewards/DailyRewardManager.h"
 
@@ -13,6 +14,8 @@
 #include "game/windows/rewards/DailyRewardWindow.h"
 #include "runtime/data/Json.h"
 
+#include <chrono>
+
 namespace game {
 
 namespace {
@@ -24,12 +27,51 @@
 constexpr std::array RETURN_ACTIONS{Quorvex::TAPJOY_ACTION_RETURN_DAY_2, Quorvex::TAPJOY_ACTION_RETURN_DAY_3,
                                     Quorvex::TAPJOY_ACTION_RETURN_DAY_4};
 
+/// What a calendar and a clock show together, to the minute and in no time zone. Every day has 1440 minutes here, since
+/// no hour is skipped or repeated.
+using CalendarTime = std::chrono::local_time<std::chrono::minutes>;
+
+constexpr Stamp joinDigits(Stamp year, Stamp month, Stamp day, Stamp hour, Stamp minute) {
+    // 5 March 2024 at 09:07 becomes 202403050907. That is too large for 32 bits, so the parameters
+    // are as wide as the result.
+    return (((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+}
+
+/// The local time of a moment. This is the one place where the time zone counts.
 Stamp stampOf(double secondsSince1970) {
     const LocalTime time = toLocalTime(secondsSince1970);
-    // 5 March 2024 at 09:07 becomes 202403050907. That is too large for 32 bits, so the year is
-    // widened before the first multiplication.
-    return (((Stamp{time.year} * 100 + time.month) * 100 + time.day) * 100 + time.hour) * 100 + time.minute;
-}
+    return joinDigits(time.year, time.month, time.day, time.hour, time.minute);
+}
+
+constexpr Stamp stampOf(CalendarTime time) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{time - midnight};
+    return joinDigits(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count());
+}
+
+/// Numbers outside their range are carried: month 13 is the next January, and hour 24 is the next midnight.
+constexpr CalendarTime calendarTimeOf(Stamp stamp) {
+    const auto twoDigits = [stamp](Stamp unit) { return static_cast<int>(stamp / unit % 100); };
+    const std::chrono::year year{static_cast<int>(stamp / 100'000'000)};
+    // The month is added as a count, because a date made with month 13 has no specified conversion
+    // to days. The first of the month always exists, and the other numbers are added to it.
+    const auto month = year / std::chrono::January + std::chrono::months{twoDigits(1'000'000) - 1};
+    return std::chrono::local_days{month / 1} + std::chrono::days{twoDigits(10'000) - 1} +
+           std::chrono::hours{twoDigits(100)} + std::chrono::minutes{twoDigits(1)};
+}
+
+/// Whether the digits name a time that the calendar has. Any other stamp is carried, and so comes back changed.
+constexpr bool isRealTime(Stamp stamp) {
+    return stampOf(calendarTimeOf(stamp)) == stamp;
+}
+
+// The end of a month, a leap day, and the carrying of a day and of a month.
+static_assert(stampOf(calendarTimeOf(202401312330) + std::chrono::minutes{1440}) == 202402012330);
+static_assert(stampOf(calendarTimeOf(202402281000) + std::chrono::minutes{2880}) == 202403011000);
+static_assert(stampOf(calendarTimeOf(202402301000)) == 202403011000);
+static_assert(stampOf(calendarTimeOf(202413011000)) == 202501011000);
 
 std::optional<Stamp> parseStamp(const Json& value) {
     std::string digits;
@@ -40,7 +82,11 @@
     // Exactly twelve digits are accepted, so a sign, a fraction or a shorter number is refused.
     if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return parseInt64(digits);
+    // Twelve digits can still spell 30 February or hour 25, which no grant can have.
+    const std::optional<Stamp> stamp = parseInt64(digits);
+    if (!stamp || !isRealTime(*stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -66,8 +112,8 @@
     if (!list.is_array() || list.size() != days.size())
         return std::nullopt;
     for (std::size_t day = 0; day < days.size(); ++day) {
-        // Null stands for a day not yet granted. Any other value that isn't a stamp rejects the
-        // whole record, and the series then starts afresh.
+        // Null stands for a day not yet granted. Any other value that isn't a stamp of a real
+        // calendar time rejects the whole record, and the series then starts afresh.
         if (const auto stamp = parseStamp(list[day]))
             days[day] = Entry{*stamp, list[day].is_string()};
         else if (!list[day].is_null())
@@ -119,6 +165,8 @@
     const Stamp last = _days[current]->stamp;
     if (now < getUpdatedDate(last, INTERVALS[current]))
         return std::nullopt;
+    // Both limits are clock readings. One that falls into the hour skipped in spring is never shown
+    // by a clock, but the first reading after that hour is past it: 02:30 is reached at 03:00.
     // After a grant on Monday at 10:00 the next day is due from Tuesday 10:00 and lost from
     // Wednesday 10:00. The sum reads one interval past the current day, which is why the table has
     // an entry more than there are days.
@@ -144,16 +192,9 @@
 }
 
 Stamp DailyRewardManager::getUpdatedDate(Stamp stamp, int minutes) {
-    const auto twoDigits = [stamp](Stamp unit) { return static_cast<int>(stamp / unit % 100); };
-    // Counts minutes from midnight of the stamp's day. For 31 January 23:30 plus 1440 the sum is
-    // 2850, giving day 32, hour 23 and minute 30; the conversion to seconds has to carry day 32
-    // into 1 February.
-    const int sum = twoDigits(100) * 60 + twoDigits(1) + minutes;
-    return stampOf(toSecondsSince1970({.year = static_cast<int>(stamp / 100'000'000),
-                                       .month = twoDigits(1'000'000),
-                                       .day = twoDigits(10'000) + sum / 1440,
-                                       .hour = sum / 60 % 24,
-                                       .minute = sum % 60}));
+    // The sum stays on the calendar. Seconds since 1970 would bring in the time zone, and a result
+    // in the hour skipped in spring could not come back from them.
+    return stampOf(calendarTimeOf(stamp) + std::chrono::minutes{minutes});
 }
 
 } // namespace game
